When a save finds faulty charge lines, the clerk is told about the first one only. With bad figures on lines 2, 4 and 5, it takes three presses and three messages to learn where they are. The refusal should also give the numbers of the later lines that the same check refuses, after the existing text. This applies to the checks over all lines for exam codes, typed figures and fee doctors. A single faulty line must read as it does today, the cursor must still go to the first refused cell, and Enter in a cell must not change.

Three sweeps go over the grid at a save: refuseTypedFigures, refuseCodesNotPriced and refuseUnknownFeeDoctors. Each one returns from inside its row loop as soon as a line is refused. refuseTypedFigures returns true right after refuseTypedFigure has shown its message, and the other two return whatever refuseLineCell gives, which is always true. Nothing after that row is looked at, so the message cannot say anything about the rest of the grid.

For the clerk this means one press per faulty line. Suppose lines 2, 4 and 5 each hold a price that the rule refuses. The first press names line 2, and once that is corrected the next press names line 4, and then another names line 5. Each message is correct, but the clerk cannot tell whether one correction is left or ten.

I want each sweep to finish its loop, remember the first refusal in full, and remember only the row numbers of the later ones. The message then stays what it is today, with one sentence after it when there are later lines. The first refusal remains the important one, because the cursor goes there and the clerk can act on its reason at once.

The sweeps share this bookkeeping, so I put it in one small class, LineRefusals, in place of refuseLineCell. Its add function keeps the row, column and message of the first call and appends the row number on later calls. Its show function displays the box, moves the cursor and returns whether anything was refused. Row 0 holds the headings and the loops start at 1, so a stored row of 0 can safely mean that nothing has been refused yet.

The other obvious shape is to turn each loop body into a function that judges one row and to pass it to a common driver. That would turn every continue that skips a line into a return of an empty optional and would touch far more of the database checks than the feature needs. With an object that collects, the loops stay loops and the conditions that skip a line stay as they are. Only the points where a line is refused change.

I also considered listing every refusal with its full reason. A reason repeats the line, the exam and an instruction to the clerk, so five faulty lines would make a box that nobody reads. The numbers are enough to find the lines, and the full reason for each appears when its turn comes.

The added sentence has to be honest about its scope. linesChargeable runs the code check, then the figures, then the fee doctors, and stops at the first sweep that refuses. A sweep therefore knows only its own faults, and a line with a bad fee doctor is not mentioned while a bad price is being reported. For that reason the sentence says "The same check also refuses line 5." and does not claim that these are all the lines that need correcting.

Take the fee-doctor sweep with line 2, whose exam cell reads CONSULTATION, and line 5, both doctor's fee lines with the unknown code X9. Today the box says: Line 2 (CONSULTATION): no doctor has the code "X9" of the fee. Enter a doctor's code. Under the new lines the same text is followed by: The same check also refuses line 5. The cursor goes to the code cell of line 2 in both cases, because show calls moveTo with the first stored row and column.

For the figures example with lines 2, 4 and 5, today's message about line 2 ends after its own text. The new one goes on with: The same check also refuses lines 4 and 5. With lines 6 and 7 refused as well, the ending reads "lines 4, 5, 6 and 7." When only line 2 is refused, the list of later lines is empty, the appended text is an empty string, and the message is character for character the one shown now.

A line must be added once at most, or its own number would appear among the later lines. In refuseTypedFigures a line may have both a bad price and a bad quantity, so the column loop breaks after the first refused column. In refuseUnknownFeeDoctors the check of the fee line's own code continues with the next row, and the loop over the reader and professional fees breaks after its first refusal. The choice of the first cell on a line is therefore the same as with the early returns.

refuseTypedFigures can no longer call refuseTypedFigure, because that function shows its box immediately. It asks figureRefusal for the text instead and hands it to add. That text already names the line, whereas the reasons from the code and doctor checks do not. This is why there are two ways in: add takes a complete message, and addReason puts the line's description and a colon in front, as refuseLineCell does today. Enter in a cell goes through refuseTypedFigure and not through these loops, so it still judges and reports one cell.

The cost is that a refused save goes on asking the database about the remaining lines, where it now stops. That is the work a grid without faults already causes, and it only happens on the way to a message the clerk has to read, so I accept it. One consequence deserves mention: if a look-up for a later line throws, the error reaches the caller before the first refusal is shown. Nothing has been charged at that point, and a save on a failing connection would probably not get further anyway.

The comment at the head of the file says that the checks stop at the first refusal and that the look-ups send theirs through refuseLineCell. Both statements become false, so I rewrite them to describe the sweeps as they will be. The order of box first and cursor second stays, and so does the test for an empty moveTo. The callers' signatures do not change, and the boolean results mean what they mean now.

A test should pin down the message for one, two and at least three refused lines, since the wording differs between "line" and "lines" and the last number is joined with "and". It should check that exactly one box appears and that moveTo is called once, with the first refused row and column. A line with two bad figures should not list itself among the later lines, and a fault on an uncoded line should not be counted in the figures sweep. The fee-doctor sweep deserves one case that mixes a doctor's fee line with an exam line whose reader is unknown, because the two are refused at different points of the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks charge lines and stops at the first refusal, with a message naming the line and, where
- * there is one, the field. figureRefusal decides on a single cell; the Enter checks and the sweep
- * over all coded lines both go through it, so a figure is judged alike in either place. The code
- * and doctor checks look things up in the database and send their refusals through refuseLineCell.
+ * Checks charge lines, with a message naming the line and, where there is one, the field.
+ * figureRefusal decides on a single cell; the Enter checks and the sweep over all coded lines both
+ * go through it, so a figure is judged alike in either place. The code and doctor checks look
+ * things up in the database. Each sweep goes over all lines and collects what it refuses in
+ * LineRefusals, which shows the first refusal in full and the later lines by their numbers.
  * None of these functions changes the grid's cells; moving the cursor is left to the caller's
  * moveTo.
  */
@@ -53,22 +54,62 @@
     }
 }
 
-// "Line 2 (CHEST PA): " and the reason, under the title; the cursor then taken
-// to the cell. Always true (refused).
-bool refuseLineCell(const ChargeGrid &grid,
-                    int row,
-                    int column,
-                    const QString &reason,
-                    const QString &title,
-                    const std::function<void(int row, int column)> &moveTo)
-{
-    forms::MsgBox(lineFiguresWhere(grid, row) + u": "_s + reason, forms::vbExclamation, title);
-    // The message box comes first, so the cursor moves only after it; moveTo may be empty.
-    if (moveTo) {
-        moveTo(row, column);
-    }
-    return true;
-}
+// What one sweep over the lines refuses: the first refused cell with its message, and the numbers
+// of the later refused lines. A sweep adds a line once at most.
+class LineRefusals
+{
+public:
+    void add(int row, int column, const QString &message)
+    {
+        if (m_row > 0) {
+            m_laterLines << QString::number(row);
+            return;
+        }
+        m_row = row;
+        m_column = column;
+        m_message = message;
+    }
+
+    // "Line 2 (CHEST PA): " and the reason.
+    void addReason(const ChargeGrid &grid, int row, int column, const QString &reason)
+    {
+        add(row, column, lineFiguresWhere(grid, row) + u": "_s + reason);
+    }
+
+    // The first refusal and the later lines under the title; the cursor then taken to the first
+    // refused cell. False when nothing was refused.
+    bool show(const QString &title, const std::function<void(int row, int column)> &moveTo) const
+    {
+        if (m_row == 0) {
+            return false;
+        }
+        forms::MsgBox(m_message + laterLinesText(), forms::vbExclamation, title);
+        // The message box comes first, so the cursor moves only after it; moveTo may be empty.
+        if (moveTo) {
+            moveTo(m_row, m_column);
+        }
+        return true;
+    }
+
+private:
+    QString laterLinesText() const
+    {
+        if (m_laterLines.isEmpty()) {
+            return QString();
+        }
+        if (m_laterLines.size() == 1) {
+            return u" The same check also refuses line "_s + m_laterLines.front() + u"."_s;
+        }
+        return u" The same check also refuses lines "_s
+               + m_laterLines.mid(0, m_laterLines.size() - 1).join(u", "_s) + u" and "_s
+               + m_laterLines.back() + u"."_s;
+    }
+
+    int m_row = 0; // 0, the headings' row: nothing refused yet
+    int m_column = 0;
+    QString m_message;
+    QStringList m_laterLines;
+};
 
 bool lineFiguresCoded(const ChargeGrid &grid, int row)
 {
@@ -172,22 +213,20 @@
 {
     // The columns depend on the layout, not on the line, so they are worked out once for all rows.
     const QList<int> columns = figureColumns(grid);
+    LineRefusals refusals;
     for (int row = 1; row < grid.grid().Rows(); ++row) {
         if (!lineFiguresCoded(grid, row)) {
             continue;
         }
         for (const int column : columns) {
-            if (refuseTypedFigure(grid, row, column, title)) {
-                // refuseTypedFigure shows the message but leaves the cursor, so the move is made
-                // here.
-                if (moveTo) {
-                    moveTo(row, column);
-                }
-                return true;
+            // figureRefusal's text names the line already.
+            if (const auto refusal = figureRefusal(grid, row, column)) {
+                refusals.add(row, column, *refusal);
+                break;
             }
         }
     }
-    return false;
+    return refusals.show(title, moveTo);
 }
 
 bool refuseCodesNotPriced(db::Connection &c,
@@ -197,6 +236,7 @@
 {
     // The location column comes from the layout, because it is not the same in every grid.
     const int location = grid.columns().location;
+    LineRefusals refusals;
     for (int row = 1; row < grid.grid().Rows(); ++row) {
         const QString code = grid.cell(row, col::Code).trimmed();
         const QString department = grid.cell(row, col::Department).trimmed();
@@ -241,11 +281,11 @@
             }
         }
         if (!refusal.isEmpty()) {
-            return refuseLineCell(
-                grid, row, col::Code, refusal + u" Enter the exam's code again."_s, title, moveTo);
-        }
-    }
-    return false;
+            refusals.addReason(
+                grid, row, col::Code, refusal + u" Enter the exam's code again."_s);
+        }
+    }
+    return refusals.show(title, moveTo);
 }
 
 bool refuseUnknownFeeDoctors(db::Connection &c,
@@ -254,6 +294,7 @@
                              const std::function<void(int row, int column)> &moveTo)
 {
     const auto fees = lineFiguresFeeDoctors(grid);
+    LineRefusals refusals;
     for (int row = 1; row < grid.grid().Rows(); ++row) {
         if (!lineFiguresCoded(grid, row)) {
             continue;
@@ -265,13 +306,12 @@
         // codes below must be a radiologist's.
         if (isDoctorFeeDepartment(grid.cell(row, col::Department).trimmed())
             && !ModFunc::DoctorExists(c, feeDoctor)) {
-            return refuseLineCell(grid,
-                                  row,
-                                  col::Code,
-                                  u"no doctor has the code \""_s + feeDoctor
-                                      + u"\" of the fee. Enter a doctor's code."_s,
-                                  title,
-                                  moveTo);
+            refusals.addReason(grid,
+                               row,
+                               col::Code,
+                               u"no doctor has the code \""_s + feeDoctor
+                                   + u"\" of the fee. Enter a doctor's code."_s);
+            continue;
         }
         for (const auto &[doctor, fee] : fees) {
             const QString code = grid.cell(row, doctor).trimmed();
@@ -287,17 +327,16 @@
             }
             // The cursor goes to the doctor's cell, not the fee's, since the code is what has to
             // be corrected.
-            return refuseLineCell(grid,
-                                  row,
-                                  doctor,
-                                  u"no doctor has the code \""_s + code + u"\" of the "_s
-                                      + lineFiguresField(grid, fee)
-                                      + u". Enter a doctor's code, or 0 for none."_s,
-                                  title,
-                                  moveTo);
-        }
-    }
-    return false;
+            refusals.addReason(grid,
+                               row,
+                               doctor,
+                               u"no doctor has the code \""_s + code + u"\" of the "_s
+                                   + lineFiguresField(grid, fee)
+                                   + u". Enter a doctor's code, or 0 for none."_s);
+            break;
+        }
+    }
+    return refusals.show(title, moveTo);
 }
 
 bool entriesToSave(const ChargeGrid &grid, bool codeToo)
